The title bar code in the form renderer is hard to read. The kind of each button is passed as a bare character such as 'o' or '_', so a reader has to know which letter stands for which box, and a mistyped letter compiles and gives a button with an empty face. The position of the buttons is kept in loose x and y values, and the same rectangle is built again for each button. Please make the code say which button it draws and where the next one goes. The rendered pictures must stay exactly as they are.

CaptionButton takes its glyph as a char and switches on 'x', '_', 'o' and '?'. These letters resemble the shapes that are drawn, but they do not say what the buttons are for. At the call sites, 'o' appears under a test of HasMaximizeBox() or HasMinimizeBox(), and the reader has to go back to the switch to learn that it is the maximise box and that '_' is the minimise box.

The char type also accepts far more than the four values that mean something. The switch has no default, so a call with 'X' instead of 'x' compiles, fills the face, draws both bevels and leaves the button without a glyph. Nothing reports the mistake, and it only shows when somebody looks at the picture. A scoped enum with the values Close, Minimize, Maximize and Help turns that mistake into a compile error. It also lets a compiler with switch warnings enabled point out a value that has no case.

The second awkward part is the placement. The code keeps x and y as separate integers and writes QRect(x, y, buttonW, buttonH) in four calls, although y, buttonW and buttonH never change between them. What really moves is one rectangle, so I want to hold it as a QRect called button and shift it with translate. The calls then read as "draw this button here", and the step to the left stands alone on the next line.

I considered named char constants, which would be a smaller change. They would improve the reading, but CaptionButton would still accept any character, so the silent empty button would remain possible. I also considered a helper that draws a button and steps left in one call. The steps differ, however: the close box moves by buttonW + 2, the maximise box by buttonW, and the minimise and help boxes by 2. Such a helper would need the step as a second argument and would hide the difference that the comment about the pair explains.

The value left in x after the last button matters, because the title's width is computed from it. With only a close box, x has already moved a whole button further, so the title ends earlier than the close box strictly requires. That may look like something to tidy, but changing it would elide titles at a different place, and the pictures have to stay the same. I therefore keep every step as it is and read button.left() where x was used. The comments have to follow, since one of them says that x moves left with the buttons.

As an example, take a bar that starts at column 4 and is 192 wide, with buttons 16 wide. Then bar.right() is 195, and x starts at 195 - 2 - 16 + 1, which is 178. The close box is drawn at 178, the maximise box at 160 and the minimise box at 144, and x ends at 142. The title gets 142 - 4 - 3, or 135 pixels. With the rectangle, button.left() goes through the same values 178, 160, 144 and 142, and translate leaves the width and height alone, so the title again gets 135 pixels.

On a very narrow form the left edge can end up to the left of the bar. The difference is then negative, and std::max still stops the width at 0, exactly as with x. A form without any box never moves the rectangle, so its title ends at the starting position, which is also what x gives now.

Callers such as DemoScript.cpp and the widget tests only use RenderFormToPng, whose signature does not change, and the enum can stay local to this source file beside CaptionButton. A test should pin down that the picture is pixel for pixel the same before and after for four forms: one with all three boxes, one with only a close box, one with a help box and one with no box. The form with only a close box deserves a title long enough to be elided, because that is where a wrong final step would show first.

@@ -22,8 +22,11 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The title-bar buttons by purpose; CaptionButton draws the glyph that belongs to each.
+enum class CaptionGlyph { Close, Minimize, Maximize, Help };
+
 // A title-bar button: a small raised box with a glyph.
-void CaptionButton(QPainter& p, QRect r, char glyph) {
+void CaptionButton(QPainter& p, QRect r, CaptionGlyph glyph) {
     QColor face = qt::ToQColor(clBtnFace);
     p.fillRect(r, face);
     Bevel(p, r, Qt::white, Qt::black);
@@ -34,21 +37,21 @@
     int ix = std::max(2, r.width() / 4), iy = std::max(2, r.height() / 4);
     QRect g = r.adjusted(ix, iy, -ix - 1, -iy - 1);
     switch (glyph) {
-    case 'x':
+    case CaptionGlyph::Close:
         p.setPen(QPen(Qt::black, 1.6));
         p.drawLine(g.topLeft(), g.bottomRight());
         p.drawLine(g.topRight(), g.bottomLeft());
         break;
-    case '_':
+    case CaptionGlyph::Minimize:
         // A bar two pixels high along the glyph's lower edge, about half its width: 4 pixels for a
         // glyph 7 wide, and never under 3.
         p.fillRect(QRect(g.left(), g.bottom() - 1, std::max(3, g.width() / 2 + 1), 2), Qt::black);
         break;
-    case 'o':
+    case CaptionGlyph::Maximize:
         p.drawRect(g);
         p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
         break;
-    case '?': p.drawText(r, Qt::AlignCenter, "?"); break;
+    case CaptionGlyph::Help: p.drawText(r, Qt::AlignCenter, "?"); break;
     }
 }
 
@@ -111,23 +114,22 @@
         bool tool = form->BorderStyle() == bsToolWindow || form->BorderStyle() == bsSizeToolWin;
         int buttonH = bar.height() - 4, buttonW = tool ? buttonH : buttonH + 2;
         // QRect's right() is the last column inside the bar, so the + 1 leaves exactly two free
-        // columns after the button. From here x moves left with the buttons.
-        int x = bar.right() - 2 - buttonW + 1;
-        int y = bar.top() + 2;
+        // columns after the button. From here the rectangle moves left from button to button.
+        QRect button(bar.right() - 2 - buttonW + 1, bar.top() + 2, buttonW, buttonH);
         if (form->HasCloseBox()) {
-            CaptionButton(p, QRect(x, y, buttonW, buttonH), 'x');
-            x -= buttonW + 2;
+            CaptionButton(p, button, CaptionGlyph::Close);
+            button.translate(-(buttonW + 2), 0);
         }
         // Either box brings the pair, drawn without a gap between them; the help button gets its
         // turn only when the form has neither.
         if (form->HasMaximizeBox() || form->HasMinimizeBox()) {
-            CaptionButton(p, QRect(x, y, buttonW, buttonH), 'o');
-            x -= buttonW;
-            CaptionButton(p, QRect(x, y, buttonW, buttonH), '_');
-            x -= 2;
+            CaptionButton(p, button, CaptionGlyph::Maximize);
+            button.translate(-buttonW, 0);
+            CaptionButton(p, button, CaptionGlyph::Minimize);
+            button.translate(-2, 0);
         } else if (form->HasHelpBox()) {
-            CaptionButton(p, QRect(x, y, buttonW, buttonH), '?');
-            x -= 2;
+            CaptionButton(p, button, CaptionGlyph::Help);
+            button.translate(-2, 0);
         }
 
         QFont f = qt::ToQFont(TFont());
@@ -135,9 +137,10 @@
         f.setPixelSize(tool ? 10 : 11);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The title ends before the leftmost button. On a very narrow form the width stops at 0
-        // instead of going negative.
-        QRect textRect(bar.left() + 3, bar.top(), std::max(0, x - bar.left() - 3), bar.height());
+        // The title ends before the leftmost button, where the moved rectangle now begins. On a
+        // very narrow form the width stops at 0 instead of going negative.
+        QRect textRect(bar.left() + 3, bar.top(), std::max(0, button.left() - bar.left() - 3),
+                       bar.height());
         QString title =
             QFontMetrics(f).elidedText(w->windowTitle(), Qt::ElideRight, textRect.width());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
